The replay tests check that `save` and `snapshot` refuse bad arguments, but no script in them successfully writes to a file it names. Cover that for both commands. A `save` with a file name should write the page there, leave the opened file as it was, and send a later plain `save` to the new name, including when the page was started from an image alone. A `snapshot` should show the view as it stands at that point in the script. If a named file cannot be written, the script should stop on that line. Script authors rely on this to keep their source pages safe.

A replay script can write files in two ways of its own: `save FILE` and `snapshot FILE`. The tests cover the refusals of these commands, such as a `save` with two names, and they cover a plain `save`. They never let a script name a file and then look at what was written. If `save FILE` wrote to the opened page instead, or if `snapshot` wrote a stale view, these tests would probably still pass.

The expected behaviour is already settled by the declarations of the session and the replay. A save to another path makes that path the target, a plain save writes to the target, and a script stops at the first bad or failing line with its name and line number. So I only need to pin down existing behaviour, and nothing outside the tests has to change.

For `save FILE` I go through the command line with `Cli`, because the point is what ends up on disk after a whole run. The script moves region `a` by 10 pixels each way and saves to `copy.xml`. Region `a` starts at 20,20 and is 100 by 60, so the copy must hold it at 30,30 with the same size. I compare the full list of rows, so a region that moved or vanished by accident also fails the test.

I build the expected rows from the fixture itself by shifting the row whose id is `a`. That has one trap: if no row had that id, the expected list would equal the original and the test would prove little. An `ASSERT_NE` between the two lists closes it. The opened `small.xml` is compared as text, which is stricter than comparing regions and also catches a file that was rewritten with only a new time stamp.

The second half of that test is about the target. The script saves to `later.xml`, deletes every region and then saves without a name. If the plain save follows the new target, `later.xml` has a count of 0 and `small.xml` is still identical to its first text. If the target had stayed on the opened page, `later.xml` would still hold the regions and `small.xml` would have lost them, so both checks would fail. I use a second file name here so that this run does not depend on replacing the first copy.

For `snapshot FILE` I run the script on a session directly. Through `Cli` I would only have the PNG and could check little more than its size. With a session I can copy the view before the script runs and read it again afterwards. The script takes `first.png`, deletes everything and takes `second.png`. The first picture must match the copied view and the second must match the view at the end.

I also check that the two views differ. Without that, a `snapshot` that always wrote the same picture could satisfy both comparisons. The number of commands run must be 4, which confirms that the script reached its last line. The comparison itself goes into a small helper, `ShotMatches`, which loads the PNG, compares width and height first, and only then compares the pixels. The order matters, because the pixel comparison reads as many values from the surface as the image holds.

The failure case needs a target that certainly cannot be written. A missing folder would be the obvious choice, but a writer could in principle create it. A folder that already stands at the target name, with a file inside, cannot be replaced by a regular file, so I use that. Both commands are tried on line 2 of a script whose line 3 would save to `o.xml`.

I expect exit code 1, an error that contains `s.kls:2: `, and no `o.xml`. I leave the rest of the message open, since its wording for this failure probably comes from the system or the image library, and pinning it would make the test fragile. The missing `o.xml` shows that line 3 was not run. These runs pass `--image` with the bundled sample, because this test removes `small.png` earlier on.

A page started from an image alone deserves its own check. There a plain save refuses to overwrite a page file that already exists beside the image, and the existing loop confirms that the file keeps its text. A script that says `save ours.xml` and then `save` should exit with 0, because the session wrote `ours.xml` itself and may replace it. The existing page file must still equal `before`. I place this ahead of the run that replaces that file through `--out`, while the comparison with `before` still means something.

That script gets its own name, `elsewhere.kls`. The `--out` run that follows reads `s.kls` as the loop left it, and overwriting that file would quietly change what the run does. Elsewhere the tests write one script after another, so `PageFolder` gets a `Script` method that writes `s.kls` and returns its path. That keeps the text of a script next to the run that uses it.

All paths in the scripts are absolute, built from the temporary folder. How a relative name is resolved is a separate question, and I do not want to fix an answer to it by accident. The script syntax splits a line at spaces and treats `#` as the start of a comment, so the temporary folder's path must contain neither. The folder names these tests create are made of letters, digits and dashes, so that holds on an ordinary system.

@@ -21,6 +21,11 @@
         EXPECT_TRUE(kelhost::WriteImagePng(kelhost::BlankImage(400, 300), dir.File("small.png"), error)) << error;
     }
     std::string File(const std::string& name) const { return dir.File(name); }
+    // Writes text as s.kls, in place of the script before it, and returns its path.
+    std::string Script(const std::string& text) const {
+        WriteText(File("s.kls"), text);
+        return File("s.kls");
+    }
 };
 
 // Runs the editor in this process and returns its exit code. The arguments are taken by value so
@@ -36,6 +41,16 @@
     out = o.str();
     err = e.str();
     return code;
+}
+
+// Whether the PNG at path holds just the pixels of view. The sizes are compared first, as the
+// pixel comparison reads as many values from view as the image has.
+bool ShotMatches(const std::string& path, const KelSurface& view) {
+    kelhost::PageImage shot;
+    std::string error;
+    EXPECT_TRUE(kelhost::LoadPageImage(path, shot, error)) << error;
+    return shot.width == view.Width() && shot.height == view.Height() &&
+           shot.pixels == std::vector<COLORREF>(view.Pixels(), view.Pixels() + shot.pixels.size());
 }
 
 }  // namespace
@@ -115,6 +130,37 @@
     EXPECT_NE(out.find("29 commands"), std::string::npos) << out;
 }
 
+// A save that names a file writes there, takes later plain saves with it, and leaves the opened
+// page as it was.
+TEST(Replay, SaveToANamedFileLeavesTheOpenedPageAlone) {
+    PageFolder page;
+    const std::string opened = page.File("small.xml");
+    const std::string before = ReadText(opened);
+    // Region a starts at 20,20 and is 100 by 60. The drag moves it by 10,10 and nothing else.
+    const std::string drag =
+        "client 400 300\nzoom 1\npress 70 50\nrelease 70 50\n"
+        "press 45 19\nmove 50 24\nmove 55 29\nrelease 55 29\n";
+    const std::vector<Row> original = Rows(*LoadDoc(opened));
+    std::vector<Row> moved = original;
+    for (Row& r : moved) {
+        if (r.id != "a") continue;
+        r.x += 10;
+        r.y += 10;
+    }
+    ASSERT_NE(moved, original);
+    std::string out, err;
+    const std::string copy = page.File("copy.xml");
+    ASSERT_EQ(Cli({"--script", page.Script(drag + "save " + copy + "\n"), opened}, out, err), 0) << err;
+    EXPECT_EQ(Rows(*LoadDoc(copy)), moved);
+    EXPECT_EQ(ReadText(opened), before);
+    // The second save has no name, so it goes where the first one went.
+    const std::string later = page.File("later.xml");
+    ASSERT_EQ(Cli({"--script", page.Script("save " + later + "\nkey ctrl+a\nkey Delete\nsave\n"), opened}, out, err), 0)
+        << err;
+    EXPECT_EQ(LoadDoc(later)->Count(), 0);
+    EXPECT_EQ(ReadText(opened), before);
+}
+
 // Runs one faulty script per row. The message starts with the script's name and the line of the
 // fault, so that an author can find it.
 TEST(Replay, BadLinesAreReportedWithTheirNumber) {
@@ -158,6 +204,23 @@
     EXPECT_EQ(session.Zoom(), 3.0);
 }
 
+// Each snapshot shows the view at its own line of the script, not the view at the end.
+TEST(Replay, SnapshotsShowTheViewAtTheirLine) {
+    TempDir dir;
+    auto session = OpenSession(Data("small.xml"), dir.File("out.xml"));
+    const KelSurface before = session->View();
+    const std::string script = "snapshot " + dir.File("first.png") + "\nkey ctrl+a\nkey Delete\nsnapshot " +
+                               dir.File("second.png") + "\n";
+    std::string error;
+    int run = 0;
+    ASSERT_TRUE(kelhost::RunScript(*session, script, "s.kls", error, &run)) << error;
+    EXPECT_EQ(run, 4);
+    // The views must differ, or one picture written twice would pass.
+    EXPECT_TRUE(before != session->View());
+    EXPECT_TRUE(ShotMatches(dir.File("first.png"), before));
+    EXPECT_TRUE(ShotMatches(dir.File("second.png"), session->View()));
+}
+
 // Exit code 2 stands for a wrong command line, as opposed to 1 for a run that failed and 0 for
 // success. Asking for help is a success and prints to the normal output.
 TEST(EditorCli, UsageAndTheMissingWindowFrontEnd) {
@@ -203,6 +266,21 @@
     // partly edited page is not saved.
     EXPECT_FALSE(std::filesystem::exists(page.File("o.xml")));
     EXPECT_FALSE(std::filesystem::exists(page.File("o.png")));
+    // A file named in the script cannot take the place of a folder that has something in it. The
+    // script stops there, so the save on its third line is not reached.
+    std::filesystem::create_directories(page.File("taken"));
+    WriteText(page.File("taken/inside"), "x");
+    for (const char* command : {"save ", "snapshot "}) {
+        const std::string script = page.Script(std::string("key Delete\n") + command + page.File("taken") +
+                                               "\nsave " + page.File("o.xml") + "\n");
+        EXPECT_EQ(Cli({"--script", script, "--image", std::string(KELHOST_SAMPLES) + "/sample-page.png",
+                       page.File("small.xml")},
+                      out, err),
+                  1)
+            << command;
+        EXPECT_NE(err.find("s.kls:2: "), std::string::npos) << err;
+        EXPECT_FALSE(std::filesystem::exists(page.File("o.xml"))) << command;
+    }
     EXPECT_EQ(Cli({"--script", page.File("missing.kls"), page.File("small.xml")}, out, err), 1);
     EXPECT_NE(err.find("missing.kls: cannot read"), std::string::npos) << err;
 }
@@ -238,6 +316,13 @@
             << err;
         EXPECT_EQ(ReadText(theirs), before);
     }
+    // A script may name another file, and its plain save then goes there too. This script has its
+    // own name because the run below still needs s.kls.
+    const std::string ours = page.File("ours.xml");
+    WriteText(page.File("elsewhere.kls"), "save " + ours + "\nsave\n");
+    EXPECT_EQ(Cli({"--script", page.File("elsewhere.kls"), page.File("small.png")}, out, err), 0) << err;
+    EXPECT_EQ(LoadDoc(ours)->Count(), 0);
+    EXPECT_EQ(ReadText(theirs), before);
     // Named with --out, it is replaced.
     EXPECT_EQ(Cli({"--script", page.File("s.kls"), "--out", theirs, page.File("small.png")}, out, err), 0) << err;
     // The page started from the image has no regions, so a count of zero shows that the old
